The server-answer fuzz target reads every record through the record helpers, but for several of them it only proves that they do not crash. Fallback text, the first element of a list and the acceptance of `message` are computed and thrown away, and the review helpers for `comments` are not run at all. A helper that returned a wrong value would pass unnoticed, although the screens depend on those values. Please have the target fail when text, fallback, list, first record, acceptance or review contradicts the field it was read from, wherever `Records.h` documents the result clearly.

`readRecord` passes each record through the helpers in `app::rec`, but it handles their results unevenly. `rec::has` is compared with `rec::at`, which is a real check. `rec::list` is only required to be an array, so an implementation that always returned an empty list would pass. The results of `rec::textOr`, `rec::first` and `rec::ok` are cast to `void`, so the fuzzer can detect a crash or a sanitizer report in them, but never a wrong value. `rec::hasReview` and `rec::firstReview` are not exercised here, although they interpret the least regular field, `comments`.

The header gives enough to do better. `Records.h` says that an absent or null field gives "", a text stays as it is, and true and false become "1" and "0". It says that `textOr` differs from `text` only when the text is "". It also lists which shapes of `comments` count as a review. `rec::at` returns the raw field, so each promise can be checked against the JSON value itself, without a second copy of the helper's logic.

Take a record such as `{"name":null,"message":1}`. Today `rec::textOr` runs for `name` and its result is dropped, and `rec::ok` runs and its result is dropped too, so any pair of answers is accepted. With the new checks, the text of `name` must be empty, the fallback call must return "fallback", and `rec::ok` must be true because the text of `message` is "1". If `message` is 2 instead, `rec::ok` must be false.

The second example is `{"comments":[{"id":3}]}`. Today the list only has to be an array, and the first element is ignored. With the new checks, the list must have size 1, `rec::first` must refer to the element holding `id`, `rec::hasReview` must be true and `rec::firstReview` must refer to that same element. With `{"comments":""}`, the list is empty, no review may be found, and the review record must be empty.

For the records I compare addresses instead of values. `rec::first` and `rec::firstReview` return `const Json&`, so a non-empty result should be the element inside the answer. Comparing addresses costs the same for any size. Comparing values with `operator==` would recurse through the whole subtree, and a deeply nested input could exhaust the stack inside the check, which would look like a fault in the program. For an empty record I only ask for `empty()`, because the helper may well return a shared empty value there.

The checks have to stop where the header stops. It does not say what `rec::text` gives for an array or an object, so `checkFieldText` makes no claim about the text of those, nor about numbers, whose exact form needs more care than a comparison with the raw value. The fallback rule holds for every type, because it depends only on whether the text is empty. For `rec::first`, I demand the exact element only when it is a non-empty record; a list that starts with a number or a text is still read, but its result is left open.

`comments` needs the same care. The phrase "a non-empty list, record or text" leaves it unclear whether `{}` counts as a review, so `rec::hasReview` is not judged for an empty record, nor for a number or a boolean. `rec::firstReview` is clearer, since everything except a record, listed first or as `comments` itself, gives an empty one, so it is checked in all cases. One trap is that nlohmann's `empty()` returns false for any string, including an empty one. The string case therefore has to look at the underlying `std::string`, while null and arrays can use `empty()` directly.

For `message`, I accept null, strings and integers as cases with a definite answer. In those three, `rec::ok` must be true exactly when `rec::text` gives "1". The header says nothing about a boolean `true`, whose text is also "1", nor about a floating-point 1.0, so `rec::ok` is still called for them but its result is not compared.

I prefer small check functions to longer code in the path loop, because `checkNumberText` and `checkMoneyText` already set that pattern. It keeps `readRecord` a plain list of what is read. The array requirement on `rec::list` moves into the list check and is not lost. The comment at the top should also say that results are compared with the fields, since that is now part of the target's purpose.

The target is itself the test, so what matters is that useful inputs reach the new conditions. A seed corpus should probably contain `comments` as null, "", `[]`, a record and a list of records, plus `message` as both 1 and "1". Whether such seeds exist still has to be checked. Each condition uses `FUZZ_CHECK`, so it also holds in builds with `NDEBUG`, and a failure keeps the input.

@@ -1,6 +1,8 @@
 // A server answer, decoded the way every screen reads one: the body becomes JSON (as the
 // request channel does), then every record in it goes through the record helpers with the
 // field names the screens read, the coupon texts, the money amounts and the order-state table.
+// What the helpers give is compared with the field itself: its text, fallback, list and first
+// record, whether `message` accepts the request, and the review found in `comments`.
 // The coordinate service's answer (a Base64 text in `message`) is read as the locator does.
 
 #include <charconv>
@@ -59,6 +61,17 @@
     FUZZ_CHECK(back == v);
 }
 
+// A field's text follows from what the field holds, and only "" gives way to the fallback.
+void checkFieldText(const Json& r, std::string_view path, const std::string& t) {
+    constexpr std::string_view fallback = "fallback";
+    const Json& field = rec::at(r, path);
+    if (field.is_null()) FUZZ_CHECK(t.empty());
+    if (field.is_string()) FUZZ_CHECK(t == field.get_ref<const std::string&>());
+    if (field.is_boolean()) FUZZ_CHECK(t == (field.get<bool>() ? "1" : "0"));
+    const auto shown = rec::textOr(r, path, fallback);
+    FUZZ_CHECK(shown == (t.empty() ? fallback : std::string_view(t)));
+}
+
 void checkMoneyText(std::string_view t) {
     const auto m = rec::Money::parse(t);
     if (!m) return;
@@ -67,20 +80,54 @@
     FUZZ_CHECK(again && again->fen == m->fen);
 }
 
+// A list has the elements of its field, none when the field is no array. Records are compared
+// by address: the helpers refer into the answer, and a deep comparison could overrun the stack.
+void checkList(const Json& r, std::string_view path) {
+    const Json& field = rec::at(r, path);
+    const Json& list = rec::list(r, path);
+    const Json& first = rec::first(r, path);
+    FUZZ_CHECK(list.is_array());
+    FUZZ_CHECK(list.size() == (field.is_array() ? field.size() : 0));
+    if (list.empty())
+        FUZZ_CHECK(first.empty());
+    else if (field.front().is_object() && !field.front().empty())
+        FUZZ_CHECK(&first == &field.front());
+}
+
+// The review check: which `comments` hold a review, and which record is shown for it.
+void checkReview(const Json& r) {
+    const Json& comments = rec::at(r, "comments");
+    const bool found = rec::hasReview(r);
+    if (comments.is_null() || comments.is_array()) FUZZ_CHECK(found == !comments.empty());
+    // Json::empty() is false for every text, so the text itself is asked.
+    if (comments.is_string()) FUZZ_CHECK(found == !comments.get_ref<const std::string&>().empty());
+    if (comments.is_object() && !comments.empty()) FUZZ_CHECK(found);
+
+    const Json& review = rec::firstReview(r);
+    const Json& shown = comments.is_array() && !comments.empty() ? comments.front() : comments;
+    if (shown.is_object() && !shown.empty())
+        FUZZ_CHECK(&review == &shown);
+    else
+        FUZZ_CHECK(review.empty());
+}
+
 void readRecord(const Json& r) {
     for (auto path : kPaths) {
         const auto t = rec::text(r, path);
-        (void)rec::textOr(r, path, "fallback");
+        checkFieldText(r, path, t);
         FUZZ_CHECK(rec::has(r, path) == !rec::at(r, path).is_null());
-        FUZZ_CHECK(rec::list(r, path).is_array());
-        (void)rec::first(r, path);
+        checkList(r, path);
         (void)rec::orderStateText(t);
         checkMoneyText(t);
         for (int places = -3; places <= 3; ++places) (void)rec::shiftDecimal(t, places);
         (void)rec::Money::of(rec::at(r, path));
     }
     FUZZ_CHECK(rec::rows(r).is_array());
-    (void)rec::ok(r);
+    const bool accepted = rec::ok(r);
+    const Json& message = rec::at(r, "message");
+    if (message.is_null() || message.is_string() || message.is_number_integer())
+        FUZZ_CHECK(accepted == (rec::text(r, "message") == "1"));
+    checkReview(r);
     (void)rec::couponName(r);
     (void)rec::couponCondition(r);
     (void)rec::couponKindText(r);
